In the log formatter, the rules for width, left alignment and zero padding are spread over the general padding helper, the number helper and a shortcut inside the hexadecimal conversion. The number helper also expects a minus sign to stand in memory just before the digits, which only the decimal conversion provides. Changing how a field is padded therefore means keeping several pieces of code in agreement. Please have these rules and the placing of the sign decided in a single place, with the sign passed on explicitly. The formatted text must stay the same for every directive, including where output is cut.

The width of a directive is applied in three places today. PutPadded compares piece.Width with the length of a text and adds spaces on one side. PutNumber tests the flags, computes its own padding for the zero case, and hands everything else to PutPadded. PutHexadecimal has a third rule for a width of at most 8 with only the zero flag, where it shows more of the digits that PutHex wrote. The three agree, but only because each was written with the others in mind.

The sign is the more fragile part. When PutNumber does not pad with zeros and the number is negative, it passes digits - 1 and length + 1 to PutPadded, so it relies on a '-' being stored directly in front of the digits. PutDecimal meets that by reserving 12 places and always writing first[-1] = '-', even for a positive number. Nothing in the signature of PutNumber says so; only two comments do.

PutHexadecimal calls the same function with an array of exactly 8 characters. For a value with 8 digits there is no place in front of them at all. This is harmless because it always passes false for negative, but it shows that the contract holds for one caller and not for the other. I want the sign to be a value that is passed on, not a byte that happens to be nearby.

My plan is to separate what a directive shows from how it is laid out. A small Field struct holds the body as a std::string_view, whether a minus sign goes in front of it, and whether it is a number. The last member is needed because the zero flag has no effect on %s, %c and %p today: they go straight to PutPadded, which looks at LeftAligned and fills with spaces.

PaddingOf then turns a piece and a field into three counts: spaces before, zeros between the sign and the digits, and spaces behind. At most one of them is not 0. PutField writes the parts in that fixed order, with the sign after the leading spaces and before the zeros. With that, PutPadded and PutNumber have no purpose left, and the conversions only describe their content.

A smaller change would be to give PutNumber a separate sign argument and leave the rest alone. That removes the digits - 1 trick, but PutNumber would still need its own way to put spaces around a sign and digits, because PutPadded takes one contiguous text. It would end up with a second copy of the space padding, which is the opposite of what I am after.

I also considered having each conversion return its field and calling PutField once in PutArgument. The body of a number or a pointer lies in a local array, so the field would outlive the characters it refers to unless the caller supplied the storage. Building the field and passing it to PutField within the same function keeps the array alive for the whole call, and it needs no shared buffer.

Take %05d with -42 first. At present PutNumber writes '-', computes used as 3, fills 2 zeros and writes 42, which gives -0042. In the new form the body is 42 and Negative is true, so used is again 3 and PaddingOf puts the missing 2 into Zeros. PutField writes '-', two zeros and 42. With %6d the old route passes the three characters -42 to PutPadded, which adds 3 spaces in front; the new one gets Before as 3 and writes the same six characters.

For hexadecimal, take %08X with 0x1A2C. The value needs 4 digits, and the shortcut currently shows the last 8 characters of the array, 00001A2C. Without the shortcut the body is 1A2C, used is 4, and Zeros becomes 4, so the text is again 00001A2C. If the value already fills the width, as 0x80004005 does, the padding is 0 and the eight digits are written as they are.

Dropping that shortcut costs a short fill where there was a single copy of 8 characters. I accept that, because the shortcut is exactly the second copy of the zero rule that I want gone. In return, Fill should return at once for a count of 0. PutField calls it up to three times, and most directives need no padding, so a plain %u should not pay for empty memset calls.

Cutting at the end of the output needs care, because the sign and the digits now arrive as two writes where the space-padded route used one. Output clips every Put and Fill against the room that is left, so splitting a write does not change which characters get through. With %6d, -42 and room for 4 characters, both forms leave three spaces and the minus sign. The line buffer formats right up to its capacity, so cut fields are a normal case for this code.

In PutDecimal the array can shrink from 12 places to 10. The largest 32-bit value, 4,294,967,295, has 10 digits, and the sign no longer needs a place. The value 0x80000000 under %d stays itself after the negation and is written as 2147483648 with Negative set, so it still prints as -2147483648. PutText keeps its handling of a null text and of an unknown length; only its two calls to PutPadded change.

The existing tests for the formatter should pass unchanged, since no text is meant to differ. If they do not already cover it, I would pin down a negative number with no width, with spaces on either side and with zeros, and also both flags together, where left alignment wins and the fill is spaces. A hexadecimal value with width 8 and one with a greater width such as 12 are worth having too, because they used to take different routes.

I would add cases where the output ends inside the padding, right after the sign and inside the digits. A %05s or %05c with a short argument should still get spaces, because that is the one thing IsNumber protects. The comment at the top of the file names PutPadded and PutNumber as the functions that apply the width, so it has to name PutField instead. The signatures of both FormatText functions stay as they are, so no caller has to change.

@@ -3,8 +3,9 @@
  * so the text never runs past it and the returned position marks where it stops. The first
  * FormatText walks pieces already parsed; the second parses the format with NextPiece as it goes.
  * Both copy each literal and hand one argument per directive to PutArgument, which picks text,
- * hexadecimal, pointer, character or decimal by the conversion letter, while PutPadded and
- * PutNumber apply width, left alignment and zero padding.
+ * hexadecimal, pointer, character or decimal by the conversion letter. Each of these describes
+ * what it shows as a Field, and PutField places its sign and applies width, left alignment and
+ * zero padding.
  */
 #include "logger/log_format.h"
 
@@ -35,24 +36,57 @@
     }
     void Fill(char filler, std::size_t count)
     {
+        // Most directives need no padding.
+        if (count == 0)
+            return;
         count = std::min(count, Room());
         std::memset(Position, filler, count);
         Position += count;
     }
 };
 
-void PutPadded(Output& out, const FormatPiece& piece, const char* text, std::size_t length)
-{
-    // A width no greater than the text adds no padding.
-    if (piece.Width <= length)
-        return out.Put(text, length);
-    const std::size_t padding = piece.Width - length;
-    const bool left = (piece.Flags & FormatPiece::LeftAligned) != 0;
-    if (!left)
-        out.Fill(' ', padding);
-    out.Put(text, length);
-    if (left)
-        out.Fill(' ', padding);
+/// What one directive shows, before its width and flags are applied.
+struct Field
+{
+    std::string_view Body; ///< the text, or the digits of a number without its sign
+    bool Negative = false; ///< a minus sign goes in front of Body
+    bool IsNumber = false; ///< the zero flag counts for numbers alone
+};
+
+/// What fills a field up to its width; at most one of the counts is not 0.
+struct Padding
+{
+    std::size_t Before = 0; ///< spaces in front of the sign
+    std::size_t Zeros = 0;  ///< between the sign and the digits
+    std::size_t Behind = 0; ///< spaces after the body
+};
+
+Padding PaddingOf(const FormatPiece& piece, const Field& field)
+{
+    const std::size_t used = field.Body.size() + (field.Negative ? 1 : 0);
+    // A width no greater than the field adds no padding.
+    if (piece.Width <= used)
+        return {};
+    const std::size_t missing = piece.Width - used;
+    // Left alignment outweighs the zero flag.
+    if ((piece.Flags & FormatPiece::LeftAligned) != 0)
+        return {.Behind = missing};
+    if (field.IsNumber && (piece.Flags & FormatPiece::ZeroPadded) != 0)
+        return {.Zeros = missing};
+    return {.Before = missing};
+}
+
+void PutField(Output& out, const FormatPiece& piece, const Field& field)
+{
+    // The sign goes behind leading spaces but before zeros: -42 is "  -42" with %5d and "-0042"
+    // with %05d.
+    const Padding padding = PaddingOf(piece, field);
+    out.Fill(' ', padding.Before);
+    if (field.Negative)
+        out.Put("-", 1);
+    out.Fill('0', padding.Zeros);
+    out.Put(field.Body.data(), field.Body.size());
+    out.Fill(' ', padding.Behind);
 }
 
 /// Length of a text up to its end or as far as it can be seen: it may have no end.
@@ -69,9 +103,10 @@
 {
     // A null text with a nonzero length prints (null) instead.
     if (argument.Text == nullptr && argument.Length != 0)
-        return PutPadded(out, piece, "(null)", 6);
+        return PutField(out, piece, {.Body = "(null)"});
     const bool known = argument.Length != FormatArgument::UnknownLength;
-    PutPadded(out, piece, argument.Text, known ? argument.Length : VisibleLength(out, piece, argument.Text));
+    const std::size_t length = known ? argument.Length : VisibleLength(out, piece, argument.Text);
+    PutField(out, piece, {.Body = std::string_view(argument.Text, length)});
 }
 
 std::uint32_t Narrowed(const FormatPiece& piece, std::uint64_t number)
@@ -87,22 +122,6 @@
     return word;
 }
 
-void PutNumber(Output& out, const FormatPiece& piece, const char* digits, std::size_t length, bool negative)
-{
-    // Zero padding counts only without left alignment, and the sign goes before the zeros: %05d of
-    // -42 writes '-', then 5 less 3 zeros, then 42, giving -0042.
-    if ((piece.Flags & (FormatPiece::ZeroPadded | FormatPiece::LeftAligned)) == FormatPiece::ZeroPadded) {
-        if (negative)
-            out.Put("-", 1);
-        const std::size_t used = length + (negative ? 1 : 0);
-        if (piece.Width > used)
-            out.Fill('0', piece.Width - used);
-        return out.Put(digits, length);
-    }
-    // In front of the digits there is room for the sign.
-    PutPadded(out, piece, negative ? digits - 1 : digits, negative ? length + 1 : length);
-}
-
 void PutHexadecimal(Output& out, const FormatPiece& piece, const FormatArgument& argument)
 {
     const std::uint32_t value = Narrowed(piece, argument.Number);
@@ -110,13 +129,9 @@
     PutHex(digits, value, piece.Conversion == 'x' ? LowerCase : UpperCase);
     // Digits needed: 0 has bit_width(1) = 1, so one digit; 0x1A2C has 13 bits, (13+3)/4 = 4.
     const auto length = static_cast<std::size_t>(std::bit_width(value | 1) + 3) / 4;
-    // With only the zero flag and a width up to 8, the leading zeros PutHex wrote are reused: %08X
-    // of 0x1A2C shows the last 8, 00001A2C.
-    if (piece.Width <= sizeof digits && piece.Flags == FormatPiece::ZeroPadded) {
-        const std::size_t shown = std::max<std::size_t>(length, piece.Width);
-        return out.Put(std::end(digits) - shown, shown);
-    }
-    PutNumber(out, piece, std::end(digits) - length, length, false);
+    // The leading zeros that PutHex wrote are left out; PutField adds those that the width asks for.
+    const std::string_view body(std::end(digits) - length, length);
+    PutField(out, piece, {.Body = body, .IsNumber = true});
 }
 
 void PutDecimal(Output& out, const FormatPiece& piece, const FormatArgument& argument)
@@ -127,23 +142,23 @@
     const bool negative = piece.Conversion == 'd' && (value & 0x80000000) != 0;
     if (negative)
         value = ~value + 1;
-    char digits[12];
+    // The greatest value, 4,294,967,295, fills all 10 places; the sign is not kept here.
+    char digits[10];
     char* const end = std::end(digits);
     char* first = end;
-    // Digits are written backwards from the end of 12 places; at most 10 are needed, so the place
-    // before the first exists.
+    // Digits are written backwards from the end.
     for (; value >= 10; value /= 10)
         *--first = static_cast<char>('0' + value % 10);
     *--first = static_cast<char>('0' + value);
-    // The minus sign is always written, but counts only when negative is passed on.
-    first[-1] = '-';
-    PutNumber(out, piece, first, static_cast<std::size_t>(end - first), negative);
+    const std::string_view body(first, static_cast<std::size_t>(end - first));
+    PutField(out, piece, {.Body = body, .Negative = negative, .IsNumber = true});
 }
 
 void PutPointer(Output& out, const FormatPiece& piece, const FormatArgument& argument)
 {
     char text[platform::PointerTextSize];
-    PutPadded(out, piece, text, platform::PointerText(argument.Pointer, text));
+    const std::size_t length = platform::PointerText(argument.Pointer, text);
+    PutField(out, piece, {.Body = std::string_view(text, length)});
 }
 
 void PutArgument(Output& out, const FormatPiece& piece, const FormatArgument& argument)
@@ -159,7 +174,7 @@
     case 'c': {
         // Only the low byte of the number is shown.
         const auto character = static_cast<char>(argument.Number);
-        return PutPadded(out, piece, &character, 1);
+        return PutField(out, piece, {.Body = std::string_view(&character, 1)});
     }
     default:
         return PutDecimal(out, piece, argument);
